Converting text to UTF-8 can drop its last letter yet still report success, when the character set lets a letter combine with a following mark, as windows-1258 does. A text ending in such a letter should keep it, as should the text appended ahead of a bad byte, so that records aren't silently shortened.

The loop in recodetoutf8 runs while left is above 0 and takes that as the end of the conversion. For most character sets this is right, but iconv may consume a letter without writing it, because the next byte could be a mark that composes with it. That letter then lives in the descriptor's state, and left no longer counts it. When it is the last one, left reaches 0, the loop ends, iconv_close discards the state and the result is still Recoded::DONE.

Take the three bytes of "Lan" in windows-1258. Under the present lines iconv holds each letter until it sees the next, so utf8 gains "La" and the n is lost. A text of the single letter "a" appends nothing at all. With the new lines the same inputs append "Lan" and "a". A text ending in a line feed already comes out whole, since the line feed forces out the letter before it, which makes the loss easy to overlook.

iconv has a documented call for this: with a null input it writes whatever it holds and resets the state. Feeding it an extra line feed instead would mean trimming that byte from utf8 again. The final call needs the same output buffer and append as the loop, so I put the single iconv call into a helper, convertsome, that returns 0 or the errno; E2BIG still means another round. The final call always starts with an empty 4096-byte buffer, ample for a held character, so I don't check its result.

I make that call after a bad byte too, because a letter held at that point belongs to the text before it; result and bad are already set and stay as they are. Character sets that hold nothing gain no output. A test should pin down "Lan" without a line ending, the same text with one, and a held letter followed by an invalid byte. Which names the callers' table really passes in systemnames still has to be checked when choosing the test's character set.

@@ -35,6 +35,20 @@
 {
     why = S_ISDIR(info.st_mode) ? NotOpened::FOLDER : NotOpened::NOT_REGULAR;
     return S_ISREG(info.st_mode);
+}
+
+// Calls iconv once, appends what it writes to utf8, and returns 0 or its
+// errno. With in and left null, iconv writes the letter that it held back
+// in case a mark followed to combine with it.
+int convertsome(iconv_t descriptor, char** in, size_t* left, std::string& utf8)
+{
+    char buffer[4096];
+    char* out = buffer;
+    size_t room = sizeof buffer;
+    const size_t done = iconv(descriptor, in, left, &out, &room);
+    const int why = done == static_cast<size_t>(-1) ? errno : 0;
+    utf8.append(buffer, static_cast<size_t>(out - buffer));
+    return why;
 }
 
 } // namespace
@@ -95,19 +109,15 @@
     Recoded result = Recoded::DONE;
     char* in = const_cast<char*>(bytes);
     size_t left = size;
-    char buffer[4096];
     while (left > 0) {
-        char* out = buffer;
-        size_t room = sizeof buffer;
-        const size_t done = iconv(descriptor, &in, &left, &out, &room);
-        const int why = errno;
-        utf8.append(buffer, static_cast<size_t>(out - buffer));
-        if (done != static_cast<size_t>(-1) || why == E2BIG)
+        const int why = convertsome(descriptor, &in, &left, utf8);
+        if (why == 0 || why == E2BIG)
             continue;
         result = Recoded::BAD_BYTE;
         bad = static_cast<size_t>(in - bytes);
         break;
     }
+    convertsome(descriptor, nullptr, nullptr, utf8);
     iconv_close(descriptor);
     return result;
 }
